The figure to watch in the FAT scan benchmark is the scan time divided by the time to read the image once, with a goal of at most 2. No output shows it: someone has to divide the results of two separate runs, and the machine's speed may change between them. The benchmark should report that ratio itself, with both times taken side by side in the same run. The two existing benchmarks keep their names and what they measure. If the image cannot be opened as a FAT volume, the scan should report a benchmark error instead of using a missing volume.

The comment at the top says that ScanFatImage/ReadImageOnce is the figure to watch, with a goal of at most 2. However, ReadImageOnce and ScanFatImage each report only their own time in microseconds. The figure that matters exists only after somebody divides one by the other. A regression in the scanner therefore shows up as a larger absolute time, which says little without the read time from the same machine.

Dividing the two results also has a measurement problem. The library runs all iterations of one benchmark and then all iterations of the next. If the processor clock changes or another process starts in between, only one of the two times is affected and the ratio moves although the code has not. I want both operations timed in the same iteration, so that a slow spell affects numerator and denominator about equally.

I considered adding a counter to ScanFatImage and doing the read there between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would change the time ScanFatImage reports and make it harder to compare with earlier results. A separate benchmark, ScanReadRatio, leaves that time alone. Its own time column covers one read plus one scan, and the useful output is the counter named ratio. Whoever filters by the two existing names still gets those benchmarks.

For the ratio to mean the same as before, the new benchmark must do exactly the work of the other two. Copying both loop bodies would let them drift apart, so I move them into two helpers, readImage and scanImage. The read keeps its caller's 128 KB buffer, so allocating that buffer stays outside the loop. In the scan, the port and the options are now constructed on every call instead of once before the loop. A NullPort has no data, and a default ScanOptions holds an empty callback and two small values, so this cost is negligible beside a scan of a 1.44 MB image. The volume and the record are still destroyed within the timed iteration, as they are today.

I accumulate the read times and the scan times separately and divide the sums at the end. Suppose two iterations read in 100 and 120 microseconds and scan in 160 and 170. The sums are 220 and 330, so ratio is 1.5. Under the present lines the same durations would appear as averages of 110 and 165 in two places, and the reader would do the division. Averaging the per-iteration quotients would give about 1.51 instead, and it would give a single unusually fast read too much weight. Dividing the sums matches the quotient of average times that the comment describes.

The clock is steady_clock, because the comparison with reading the file is about elapsed time and a clock adjustment must not distort it. Storing the sums as duration<double> means that dividing one by the other gives a plain double, without casts or unit conversions. The three clock calls in an iteration cost very little next to reading over a megabyte.

There is also a weakness in the scan loop that the helper has to settle. It dereferences the Result of FatImageVolume::open without checking it. If the image exists but is not accepted as a FAT volume, that Result holds no value, and dereferencing its empty optional is undefined behaviour. With the new lines scanImage returns -1 in that case. ScanFatImage then calls SkipWithError with "image cannot be opened" and leaves the loop, which the library requires after an error raised inside it.

ScanReadRatio needs the same care on both sides. A failed read returns quickly with 0 bytes, and a failed scan returns -1, so either one would produce a ratio that looks plausible but means nothing. It therefore stops with "image cannot be read" when either happens. An empty image path still gives "mtools missing", as in the other benchmarks. ReadImageOnce goes on passing the byte count to DoNotOptimize and does not judge it, which matches its present behaviour.

I do not turn the goal of 2 into a failure. Timings on a busy machine vary, and a benchmark that errors on a noisy run would soon be ignored. The number is now in the output, where a person or a comparison script can judge it. What to check is that all three benchmarks run, that ratio comes out close to the quotient of the other two times on a quiet machine, and that a file which is not a FAT image gives the error. The header comment also has to change, so that it points readers to the benchmark that measures the figure.

@@ -1,10 +1,11 @@
 // Scanning a full 1.44 MB FAT image of 200 files (made by mtools) beside reading the
-// image file once from start to end, as cat to /dev/null would; warm cache. The ratio
-// ScanFatImage/ReadImageOnce is the figure to watch (goal: at most 2).
+// image file once from start to end, as cat to /dev/null would; warm cache. The figure to
+// watch is the first time over the second (goal: at most 2): the ratio of ScanReadRatio.
 #include "diskread/scanner.h"
 #include "platform/fatimage.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -50,6 +51,24 @@
     return path;
 }
 
+// Reads the whole image through buf; the bytes read, 0 when it cannot be opened.
+std::size_t readImage(const std::string& img, std::vector<char>& buf) {
+    int fd = ::open(img.c_str(), O_RDONLY);
+    std::size_t total = 0;
+    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
+        total += static_cast<std::size_t>(n);
+    ::close(fd);
+    return total;
+}
+
+// Opens and scans the image; the entries catalogued, -1 when it cannot be opened.
+int scanImage(const std::string& img) {
+    auto volume = FatImageVolume::open(img);
+    if (!volume) return -1;
+    NullPort port;
+    return scanDisk(**volume, "Bench", "/tmp", ScanOptions{}, port)->files.size();
+}
+
 void ReadImageOnce(benchmark::State& state) {
     std::string img = image();
     if (img.empty()) {
@@ -58,11 +77,7 @@
     }
     std::vector<char> buf(std::size_t{128} * 1024);
     for (auto _ : state) {
-        int fd = ::open(img.c_str(), O_RDONLY);
-        std::size_t total = 0;
-        for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
-            total += static_cast<std::size_t>(n);
-        ::close(fd);
+        std::size_t total = readImage(img, buf);
         benchmark::DoNotOptimize(total);
     }
 }
@@ -74,14 +89,42 @@
         state.SkipWithError("mtools missing");
         return;
     }
-    NullPort port;
-    ScanOptions options;
     for (auto _ : state) {
-        auto volume = std::move(*FatImageVolume::open(img));
-        auto disk = scanDisk(*volume, "Bench", "/tmp", options, port);
-        benchmark::DoNotOptimize(disk->files.size());
+        int files = scanImage(img);
+        if (files < 0) {
+            state.SkipWithError("image cannot be opened");
+            break;
+        }
+        benchmark::DoNotOptimize(files);
     }
 }
 BENCHMARK(ScanFatImage)->Unit(benchmark::kMicrosecond);
 
+// A read and a scan in each iteration, so that a change in the machine's speed meets both;
+// the counter "ratio" is the scans' time over the reads' time.
+void ScanReadRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::string img = image();
+    if (img.empty()) {
+        state.SkipWithError("mtools missing");
+        return;
+    }
+    std::vector<char> buf(std::size_t{128} * 1024);
+    std::chrono::duration<double> reading{}, scanning{};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        std::size_t total = readImage(img, buf);
+        auto between = Clock::now();
+        int files = scanImage(img);
+        scanning += Clock::now() - between;
+        reading += between - start;
+        if (total == 0 || files < 0) {
+            state.SkipWithError("image cannot be read");
+            break;
+        }
+    }
+    state.counters["ratio"] = scanning / reading;
+}
+BENCHMARK(ScanReadRatio)->Unit(benchmark::kMicrosecond);
+
 } // namespace
